Some staging calls of the simulated file system make sense for only one kind of entry, yet accept the other. Making a listing fail on a file, making a file case sensitive, listing a named entry inside a file, or reading the content or setting the link count of a directory goes through without complaint. The test then runs against a scene it never set up, and can pass for the wrong reason. Such a call should end the test at once, with a message on stderr giving the path, the kind expected and the attributes found. Calls on the right kind must work as before.

The calls concerned take whatever node they get and set or read a field on it. FailListingOpen and FailListingAfter write failOpen or failAfter on the node, MakeCaseSensitive sets caseSensitive, SetLinkCount sets links, and FileContent returns content. None of them looks at whether the node is a file or a directory. Node holds the fields for both kinds side by side, so the write always succeeds even when the field means nothing for that entry.

That matters because these functions exist to set up a scene for a test. If a test names a file where it meant the directory above it, the injected listing failure probably never fires, because a file is not listed. The test then exercises the ordinary path and may well pass, while its author believes that the failure path is covered. A mistyped path that happens to hit an entry of the other kind is harder to find than one that hits nothing.

Take a file staged as C:\Root\notes.txt with the default attributes, and a call to FailListingAfter on it with 2 and ERROR_ACCESS_DENIED. Today the node gets failAfter 2 and the error, and the call returns normally. With the check, the process prints "sim: not a directory: C:\Root\notes.txt (attributes 0x20)" and aborts. In the other direction, FileContent on a plain directory C:\TvLog returns an empty string today, which looks exactly like a file to which nothing was written. With the check it prints "sim: not a file: C:\TvLog (attributes 0x10)" and aborts.

MakeEntryNamed needs the same care, although it goes through Create rather than ExistingNode. It passes the result of Create straight to AddChild as the parent. Create probably returns an entry that already exists unchanged, so a file at that path would become the parent of the new entry, which is a tree that no file system can have. I therefore check the node that Create returns before anything is attached to it. A missing directory is still made, because Create runs first and is asked for FILE_ATTRIBUTE_DIRECTORY.

I put the comparison into one function, RequireKind, which takes the node, the path for the message and the wanted kind. ExistingFile and ExistingDirectory wrap it around ExistingNode, so each call site states what it needs in the name it calls. Building the check into ExistingNode itself would be wrong, because other staging calls, such as setting attributes, apply to files and directories alike. Returning quietly or reporting an error value would not help either: these functions have no error result that a test would look at, and going on is exactly the problem.

The kind comes from IsDirectory, which reads the directory bit of the attributes. A link made by MakeDirectoryLink should carry that bit and so count as a directory, while a file that is a reparse point counts as a file. I print the attributes because SetAttributes probably replaces the whole value. A test that drops the directory bit by accident turns its directory into a file for this check, and the number in the message shows that at once. ExistingNode still runs before the kind check, so a path that resolves to nothing is still handled there.

The callers I know of stay on the right side. The tests make C:\Games case sensitive, fail the listing of C:\Root\Broken after two entries, add named entries in C:\Root\Game, and read the log C:\TvLog\r.log. Those look like directories in the first three cases and a file in the last. The signatures stay as they are, so no caller has to be rewritten. Whether some other test relies on a call for the wrong kind still has to be checked by running the suite, but such a test would be making the very mistake this is meant to expose.

Death tests should pin this down: one for each of the six calls with an entry of the wrong kind, matching "not a directory" or "not a file" together with the path. Beside them belong a few positive cases: FileContent on a freshly made file still returns an empty string, FailListingOpen accepts a directory link, and MakeEntryNamed still makes its directory when it is missing.

@@ -12,6 +12,31 @@
     abort();
   }
   return node;
+}
+
+enum class EntryKind { File, Directory };
+
+// The node itself, when it is of the wanted kind. A call that means nothing for the other kind
+// would stage nothing and let a mistaken test pass, so it ends the test as a missing entry does.
+// A directory link counts as a directory, a file that is a reparse point as a file.
+static Node* RequireKind(Node* node, const std::wstring& path, EntryKind wanted) {
+  const EntryKind found = node->IsDirectory() ? EntryKind::Directory : EntryKind::File;
+  if (found != wanted) {
+    // The attributes tell a wrong path from a directory bit lost to SetAttributes.
+    fprintf(stderr, "sim: not a %s: %s (attributes 0x%lX)\n",
+            wanted == EntryKind::Directory ? "directory" : "file", Narrow(path).c_str(),
+            node->attributes);
+    abort();
+  }
+  return node;
+}
+
+static Node* ExistingFile(const std::wstring& path) {
+  return RequireKind(ExistingNode(path), path, EntryKind::File);
+}
+
+static Node* ExistingDirectory(const std::wstring& path) {
+  return RequireKind(ExistingNode(path), path, EntryKind::Directory);
 }
 
 // Creates the entry at `path` with its missing parent directories.
@@ -98,7 +123,9 @@
   auto entry = std::make_unique<Node>();
   entry->name = name;
   entry->attributes = attributes;
-  AddChild(Create(directory, FILE_ATTRIBUTE_DIRECTORY), std::move(entry));
+  // Create returns an entry that is already there, which may be a file.
+  Node* parent = Create(directory, FILE_ATTRIBUTE_DIRECTORY);
+  AddChild(RequireKind(parent, directory, EntryKind::Directory), std::move(entry));
 }
 
 void MakeDirectoryLink(const std::wstring& path, const std::wstring& target, DWORD tag) {
@@ -116,11 +143,12 @@
 }
 
 std::string FileContent(const std::wstring& path) {
-  return ExistingNode(path)->content;
+  // A directory's empty content would read as a file that nothing was written to.
+  return ExistingFile(path)->content;
 }
 
 void SetLinkCount(const std::wstring& path, DWORD links) {
-  ExistingNode(path)->links = links;
+  ExistingFile(path)->links = links;
 }
 
 void SetAttributes(const std::wstring& path, DWORD attributes) {
@@ -148,7 +176,7 @@
 }
 
 void MakeCaseSensitive(const std::wstring& path) {
-  ExistingNode(path)->caseSensitive = true;
+  ExistingDirectory(path)->caseSensitive = true;
 }
 
 void SetCurrentDirectory(const std::wstring& path) {
@@ -200,14 +228,14 @@
 }
 
 void FailListingOpen(const std::wstring& directory, DWORD error) {
-  Node* node = ExistingNode(directory);
+  Node* node = ExistingDirectory(directory);
   node->failOpen = true;
   node->failOpenError = error;
 }
 
 // The failure is read by ListDirectory, so it reaches only listings made after this call.
 void FailListingAfter(const std::wstring& directory, size_t after, DWORD error) {
-  Node* node = ExistingNode(directory);
+  Node* node = ExistingDirectory(directory);
   node->failAfter = after;
   node->failAfterError = error;
 }
